Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" name a script, but it is ignored, so a Serbian Latin user gets the "sr" catalogue even where "sr-Latn" is available. Prefer the catalogue in the script named by a latin, cyrillic or devanagari modifier, otherwise choose as today.

`as_tag` cuts a locale name at the "@", so the modifier is gone before `catalogue_for` looks at `available`. For "@euro" that is right, because it says nothing about the language. For "@latin" it loses information: POSIX locale names put the script in the modifier, while catalogue tags carry it as a subtag after the language. "sr_RS@latin" becomes "sr-RS", which is tried whole and then as "sr". With "sr" and "sr-Latn" available, the answer today is "sr", and with only "sr-Latn" there is no match at all.

I want a small function that maps the modifier to a script subtag, and `catalogue_for` to try the tag with that subtag first. The three modifiers latin, cyrillic and devanagari become "-Latn", "-Cyrl" and "-Deva"; any other gives an empty result, so "de_DE.UTF-8@euro" is still looked up as "de-DE". Putting the script straight into the result of `as_tag` would be shorter, but then "sr_RS@latin" would never be tried as "sr-RS", and a user who gets that catalogue today would lose it.

The search with the script can reuse `catalogue_for`, since the tag it receives has no "@" and so cannot recurse again. That search also shortens down to the bare language, so it can return "sr" although "sr-RS" is available. I therefore accept its result only if it contains a "-", and otherwise let the ordinary search run. A name without a region, such as "sr@latin", has no "-" in its tag, so the subtag has to go at the end.

With "sr" and "sr-Latn" available, "sr_RS@latin" then gives "sr-Latn"; with "sr" and "sr-RS" it still gives "sr-RS". Tests should pin down both, plus "sr@latin" and an "@euro" name. Preferred-language lists probably never contain an "@", so I expect no difference there.

@@ -32,7 +32,19 @@
     return name == "C" || name == "POSIX";
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE": the codeset and modifier do not choose a language.
+// "sr_RS@latin" -> "-Latn": the script subtag that the modifier stands for, empty if none.
+std::string_view script_part(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = name.substr(at + 1);
+    if (same_tag(modifier, "latin")) return "-Latn";
+    if (same_tag(modifier, "cyrillic")) return "-Cyrl";
+    if (same_tag(modifier, "devanagari")) return "-Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE": the codeset and modifier do not choose a language. A modifier
+// that names a script is left to script_part.
 std::string as_tag(std::string_view name) {
     // Without an "@" or ".", find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find('@'));
@@ -46,6 +58,14 @@
 std::optional<std::string> catalogue_for(std::string_view name,
                                          const std::vector<std::string>& available) {
     std::string tag = as_tag(name);
+    if (const auto script = script_part(name); !script.empty()) {
+        // "sr_RS@latin" is tried as "sr-Latn-RS" and "sr-Latn" before "sr-RS" and "sr". A match
+        // without "-" is the bare language, which must not come before "sr-RS".
+        std::string scripted = tag;
+        scripted.insert(std::min(tag.find('-'), tag.size()), script);
+        const auto found = catalogue_for(scripted, available);
+        if (found && found->find('-') != std::string::npos) return found;
+    }
     while (!tag.empty()) {
         const auto found =
             std::find_if(available.begin(), available.end(),
